CompositionTimeline::activeLayerPointers gathers the active layers in track order and then stable-sorts the whole list on each call, which may need a temporary buffer. activeLayers copies the large Layer values into a list that reallocates as it grows. The renderer and the monitors ask these questions for a given time, so this overhead probably recurs during playback. Please rewrite the active-layer queries so that they avoid the separate sort and the repeated growth of the copied list, and make the mute, solo and time rules readable on their own. Results and their order must stay exactly the same.

activeLayerPointers does three jobs in one body today. It finds out whether any track is soloed, it walks the tracks and layers to collect those that are on at `time`, and it then runs `std::stable_sort` by `zIndex` over what it collected. The rules for mute, solo and the inclusive time range are conditions inside the nested loops, so a reader has to take the loops apart to see what each rule says.

The results are correct, so what I want to change is how they are produced. `std::stable_sort` may allocate a temporary buffer, and it is called even when the collected list holds a single layer or already has the right order. The `active` vector also starts with no capacity, so it can reallocate several times while a handful of pointers are pushed into it. None of this is dramatic for one call, but the composition renderer loops over `activeLayers(time)` and the monitor rules loop over `activeLayerPointers(time)`, so the queries probably run again and again while a composition plays.

activeLayers has the more expensive version of the growth problem. It pushes copies of `Layer` into a vector without reserving anything, although the pointer list it iterates over already has a known size. A `Layer` holds a complete `PlaylistItem`, keyframes, effects and an audio matrix, so each reallocation has to move some very large objects. Keeping the pointer list in a local variable and reserving its size removes those moves. The copies themselves have to stay, because the function returns layers by value.

For the order, I insert each active layer at its place while walking. `std::upper_bound` on `zIndex` finds the first layer already in the list that lies strictly above the new one, and the new pointer goes in front of it. The list is therefore in compositing order after every insertion, and there is nothing left to sort at the end.

The choice of `std::upper_bound` over `std::lower_bound` matters. Layers with an equal `zIndex` have to keep their track order and then their clip order, which is what the stable sort guarantees now. `std::upper_bound` goes past all the equal entries, so a later layer lands after the earlier ones. `std::lower_bound` would put it before them and silently reverse overlapping clips that share a `zIndex`.

Take four active layers met in the order P, Q, R, S with `zIndex` 3, 1, 3 and 0. The present lines collect P, Q, R, S and then sort them into S, Q, P, R. The new lines go from P to Q, P, then to Q, P, R, and finally to S, Q, P, R. The final list is the same, and P still comes before R although both have `zIndex` 3.

I considered keeping the sort and skipping it when the collected list is already in order. That only helps if `zIndex` usually rises with track order, and nothing in these lines promises that. A composition whose first track lies on top would be sorted on every call just as before. Insertion needs no temporary buffer whatever order the layers arrive in.

The cost of insertion is that it can shift pointers for each new layer, which is quadratic when a great many layers are active at once and arrive in descending `zIndex`. I accept that. Only layers active at a single instant enter the list, the elements are plain pointers, and a composition with thousands of simultaneous layers would cost far more in copying them than in shifting their addresses.

I also reserve `tracks.size()` pointers before the walk. Clips on one track probably follow each other more often than they overlap, so one active layer per track is a sensible first guess, and the vector can still grow past it. The drawback is that a call which finds no active layer now makes one small allocation where it makes none today. That seems a fair price for avoiding several reallocations when layers are on.

The rules move into small functions in the anonymous namespace, so the header needs no new declaration. The solo question is still asked once before the loop, because one soloed track affects all the others. The track rule returns false for a muted track first, and otherwise accepts a track that is soloed or a timeline in which no track is. That is the exact negation of the present `track.isMuted || (anySolo && !track.isSoloed)`. With A soloed, B plain and C muted, both forms accept A alone, and a track that is both soloed and muted gives nothing while it still silences the unsoloed ones.

The time rule keeps both comparisons as they are. A layer from 2.0 to 5.0 is active at 5.0 and no longer at 5.1, and a layer with equal in-point and out-point is active at that one instant. A NaN time fails both comparisons, so it still gives an empty list. The returned pointers still refer to the layers inside `tracks`, because the helper takes the layer by const reference and stores its address, so they stay valid under the same conditions as now.

A test should pin down the order above all: several tracks with mixed `zIndex` values, including two equal ones on different tracks and two equal ones on the same track, compared by `id`. It should also check that `activeLayers` and `activeLayerPointers` give the same ids at the same time, that a muted and soloed track gives no layers, and that both range ends count. These expectations hold for the present code as well, so they can be written first and kept through the rewrite. The comment at the top of the file has to describe the new ordering, since it explains how the two queries work together.

@@ -1,6 +1,8 @@
 /*
  * Implements a composition timeline's queries and its JSON coding. activeLayerPointers does the
- * filtering and ordering; activeLayers copies its result, and allLayers flattens every track
+ * filtering and ordering: helpers hold the track and layer rules, and each active layer goes
+ * straight to its place in the compositing order, with no sort afterwards. activeLayers copies
+ * its result into a list allocated once at its final size, and allLayers flattens every track
  * regardless of the switches. duration hands the tracks to the private memo on each call. fromJson
  * replaces tracks and markers only when their keys are present and otherwise keeps the empty
  * defaults.
@@ -12,6 +14,7 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace tv::model {
 
@@ -21,6 +24,39 @@
 constexpr QLatin1StringView kCompositionTimelineNameKey("name");
 constexpr QLatin1StringView kTracksKey("tracks");
 constexpr QLatin1StringView kMarkersKey("markers");
+
+// A single soloed track anywhere switches off every unsoloed track, so a query asks this once
+// before it walks the tracks.
+bool hasSoloedTrack(const std::vector<CompositionTrack>& tracks)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [](const CompositionTrack& t) { return t.isSoloed; });
+}
+
+// Whether the mute and solo switches let a track give active layers. With tracks A (soloed), B and
+// C (muted), only A does. Mute wins over solo: a track with both switches on gives none.
+bool givesActiveLayers(const CompositionTrack& track, bool anySolo)
+{
+    if (track.isMuted)
+        return false;
+    return track.isSoloed || !anySolo;
+}
+
+// Both ends are inclusive, so a layer from 2.0 to 5.0 is active at exactly 5.0, and a layer whose
+// in-point and out-point are equal is active at that one instant.
+bool isActiveAt(const Layer& layer, double time)
+{
+    return layer.timelineIn <= time && time <= layer.timelineOut;
+}
+
+// Keeps `active` in compositing order: the lowest zIndex comes first and is drawn at the bottom.
+// The layer goes after those of equal zIndex, so layers handed over in track order and then clip
+// order keep that order among equals.
+void insertInCompositingOrder(std::vector<const Layer*>& active, const Layer& layer)
+{
+    const auto firstAbove = std::upper_bound(active.begin(), active.end(), layer.zIndex,
+                                             [](qint64 zIndex, const Layer* other) { return zIndex < other->zIndex; });
+    active.insert(firstAbove, &layer);
+}
 
 }  // namespace
 
@@ -33,30 +69,28 @@
 
 std::vector<const Layer*> CompositionTimeline::activeLayerPointers(double time) const
 {
-    // Computed once up front because a single soloed track anywhere switches off every unsoloed
-    // track: with tracks A (soloed), B and C (muted), only A's layers remain.
-    const bool anySolo = std::any_of(tracks.begin(), tracks.end(), [](const CompositionTrack& t) { return t.isSoloed; });
+    const bool anySolo = hasSoloedTrack(tracks);
     std::vector<const Layer*> active;
+    // A first guess of one active layer per track; overlapping clips let the list grow past it.
+    active.reserve(tracks.size());
     for (const CompositionTrack& track : tracks) {
-        if (track.isMuted || (anySolo && !track.isSoloed))
+        if (!givesActiveLayers(track, anySolo))
             continue;
         for (const Layer& layer : track.layers) {
-            // Both ends are inclusive, so a layer from 2.0 to 5.0 is active at exactly 5.0, and a
-            // layer whose in-point and out-point are equal is active at that one instant.
-            if (layer.timelineIn <= time && time <= layer.timelineOut)
-                active.push_back(&layer);
+            if (isActiveAt(layer, time))
+                insertInCompositingOrder(active, layer);
         }
     }
-    // Stable, so layers with equal zIndex keep their track order and then their clip order; the
-    // lowest zIndex comes first and is drawn at the bottom.
-    std::stable_sort(active.begin(), active.end(), [](const Layer* a, const Layer* b) { return a->zIndex < b->zIndex; });
     return active;
 }
 
 std::vector<Layer> CompositionTimeline::activeLayers(double time) const
 {
+    const std::vector<const Layer*> pointers = activeLayerPointers(time);
+    // Layers are large, so the list gets its final size first instead of moving them as it grows.
     std::vector<Layer> active;
-    for (const Layer* layer : activeLayerPointers(time))
+    active.reserve(pointers.size());
+    for (const Layer* layer : pointers)
         active.push_back(*layer);
     return active;
 }
